The tests for the ODBC statement translation leave several promised behaviours unchecked. An unclosed bracketed or double-quoted name should be refused like an unclosed literal, and such a statement should count as a write, but only the literal is tested. Nothing checks which index a custom marker function receives, that there is one more text piece than names, or how quote characters behave inside comments, literals and bracketed names. Please cover these, and have the hand-written statements agree with parameterNames too. A mistake here would bind values to the wrong parameter. Program behaviour must not change.

The tests compare hand-written T-SQL with the expected ODBC text and name list, and then run the catalogued statements through the same translation. The hand-written table checks st.text() and st.names. The catalogue loop compares the distinct names with parameterNames and rebuilds the text from the markers. That covers the normal path well, but parts of the contract are only used and never checked directly.

The clearest gap is refusal. The header promises a DbError for an unterminated literal or quoted name, yet the one EXPECT_THROW ends in b = 'open, which is a literal. If the scanner ran to the end of the text on an unclosed bracket without complaint, that check would still pass, and a marker after the bracket would be swallowed silently. The read-only table has the same hole: its unparseable example is select 'unterminated, again a literal.

The second gap is the shape of OdbcStatement. The header says that pieces holds one more entry than names, and the template text(marker) reads pieces.at(i + 1) for each name. The catalogue loop calls that template without first checking the sizes. If the translation lost a piece, the test would index out of range instead of failing with a readable message. I want the size comparison to come first and to be an ASSERT_EQ, so that the test stops before it reaches the indexing.

The third gap is the index given to the marker function. The catalogue loop uses it to look up st.names.at(i), and a name that appears twice gives the same text for either index. A numbered marker is a stronger check, because each position then has its own text. For "update t set a = :A, b = ':A' where c = :c and d = :a" with markers @P1, @P2 and so on, the result must be "update t set a = @P1, b = ':A' where c = @P2 and d = @P3". The names are A, C, A, so the repeated name still gets its own third marker, and the :A inside the literal gets none.

The same test should also cover a statement without markers. For "select ':A'", text(marker) has no names to loop over, so the function must not be called and the text must come back unchanged. Counting the calls states this directly, since the text alone would not show a call whose result was thrown away.

For the hand-written table I choose inputs where one kind of quoting contains the opening character of another. "select '[', :A, [it's], :b" must become "select '[', ?, [it's], ?" with the names A and B. A scanner that took the bracket inside the literal as the start of a name, or the apostrophe inside the brackets as the start of a literal, would hide a marker or throw. Likewise, the apostrophe in "-- it's :no" must not open a literal that swallows the :b on the next line. The present checks do not evaluate either input, so such a mistake could go unnoticed today.

Two simpler inputs complete the table. "values (:A,:b,:a)" puts markers directly next to commas and repeats a name after a different one, which gives A, B, A and three question marks. ":OLD_Id" shows that an underscore belongs to the name and that the stored form is OLD_ID. Parameters of that form are ordinary in this program, so losing the part after the underscore would matter.

The hand-written statements should also be compared with parameterNames, as the catalogue loop already does. That function lists each name once, in order of first appearance, whereas st.names has one entry per marker, so the comparison needs the repeats taken out first. The catalogue loop does this inline. I prefer to move that loop into a small helper, distinctNames, and use it in both tests, because a second copy could drift from the first. For the first table entry, the names ID, ID reduce to the single ID, which is what parameterNames should return.

For refusal I use three unclosed names: one opened by a bracket, one opened by a double quote, and one where a bracket is followed by a double quote. The last one shows that a double quote does not close a bracketed name. I keep the existing literal check and add one ending in 'it''. There the doubled quote is an escape, so the literal is still open at the end and must be refused. A scanner that read the second quote as the end would accept it.

The read-only table gets matching entries, and each is expected to be false. The header says that what cannot be read is taken as a write, so an unclosed bracket or double quote must not pass as a query. One of the entries is an If Exists probe with an unclosed [Menu, because its beginning looks just like a statement that is allowed. The comment above the table, which already lists a statement that cannot be parsed among the refused ones, stays true.

I leave out a few inputs on purpose. The header does not say what happens with an unclosed block comment or with a doubled closing bracket inside a name, so a test would fix a behaviour that has not been promised. No production code needs to change, since every expectation follows from the header or from rules that the present tests already rely on. The new checks also carry the statement text or the catalogue name where they run in a loop, so a failure points to its input.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names without their repeats, in the order of first use, as parameterNames lists them.
+QStringList distinctNames(const QStringList& names)
+{
+    QStringList distinct;
+    for (const QString& n : names) {
+        if (!distinct.contains(n))
+            distinct.append(n);
+    }
+    return distinct;
+}
 
 TEST(OdbcStatement, replacesParametersOnlyOutsideLiteralsNamesAndComments)
 {
@@ -29,12 +40,19 @@
         { "select [a:b], \"c:d\" -- :comment\nfrom t /* :block */ where e=:E", "select [a:b], \"c:d\" -- :comment\nfrom t /* :block */ where e=?", { "E" } },
         { "update username set PasswordNew=@bin where code=:code ", "update username set PasswordNew=@bin where code=? ", { "CODE" } },
         { "select 'ภาษาไทย' Caption, :Uid", "select 'ภาษาไทย' Caption, ?", { "UID" } },
+        { "delete from t where Id = :OLD_Id", "delete from t where Id = ?", { "OLD_ID" } },
+        { "insert into t (a, b, c) values (:A,:b,:a)", "insert into t (a, b, c) values (?,?,?)", { "A", "B", "A" } },
+        // An opening character inside another kind of quoting, or in a comment, opens nothing.
+        { "select '[', :A, [it's], :b", "select '[', ?, [it's], ?", { "A", "B" } },
+        { "select :A -- it's :no\nfrom t where b = :b", "select ? -- it's :no\nfrom t where b = ?", { "A", "B" } },
         { "select 1", "select 1", {} },
     };
     for (const Case& c : cases) {
         const OdbcStatement st = odbcStatement(QString::fromUtf8(c.tsql));
+        ASSERT_EQ(st.pieces.size(), st.names.size() + 1) << c.tsql;
         EXPECT_EQ(st.text().toStdString(), c.odbc);
         EXPECT_EQ(st.names, c.names) << c.tsql;
+        EXPECT_EQ(distinctNames(st.names), parameterNames(QString::fromUtf8(c.tsql))) << c.tsql;
     }
 }
 
@@ -46,12 +64,8 @@
     for (const Sql::Entry& e : Sql::catalogue()) {
         const QString tsql = e.lines->join(QLatin1Char('\n'));
         const OdbcStatement st = odbcStatement(tsql);
-        QStringList distinct;
-        for (const QString& n : st.names) {
-            if (!distinct.contains(n))
-                distinct.append(n);
-        }
-        EXPECT_EQ(distinct, parameterNames(tsql)) << e.name;
+        ASSERT_EQ(st.pieces.size(), st.names.size() + 1) << e.name;
+        EXPECT_EQ(distinctNames(st.names), parameterNames(tsql)) << e.name;
         // Putting the names back gives the program's text again, character for character.
         EXPECT_EQ(st.text([&](int i) -> QString { return QLatin1Char(':') + st.names.at(i); }).toUpper().toStdString(), tsql.toUpper().toStdString()) << e.name;
     }
@@ -61,6 +75,35 @@
 {
     // An unclosed quote is refused with DbError rather than left to hide the markers after it.
     EXPECT_THROW(odbcStatement(QStringLiteral("select * from t where a = :A and b = 'open")), DbError);
+    // The doubled quote is an escape, so this literal is still open at the end.
+    EXPECT_THROW(odbcStatement(QStringLiteral("select * from t where a = :A and b = 'it''")), DbError);
+}
+
+TEST(OdbcStatement, refusesAnUnterminatedName)
+{
+    // A bracketed name is closed by its bracket alone, not by a double quote.
+    const char* const unclosed[] = {
+        "select * from t where a = :A and [open = 1",
+        "select * from t where a = :A and \"open = 1",
+        "select [open\" from t where a = :A",
+    };
+    for (const char* tsql : unclosed)
+        EXPECT_THROW(odbcStatement(QString::fromUtf8(tsql)), DbError) << tsql;
+}
+
+TEST(OdbcStatement, givesTheMarkerFunctionEachIndexInTextOrder)
+{
+    // A name used twice has two markers, each with its own index.
+    const OdbcStatement st = odbcStatement(QStringLiteral("update t set a = :A, b = ':A' where c = :c and d = :a"));
+    EXPECT_EQ(st.text([](int i) -> QString { return QStringLiteral("@P%1").arg(i + 1); }).toStdString(),
+              "update t set a = @P1, b = ':A' where c = @P2 and d = @P3");
+
+    // Without markers the function is not called at all.
+    int calls = 0;
+    const OdbcStatement plain = odbcStatement(QStringLiteral("select ':A'"));
+    const QString text = plain.text([&](int) -> QString { ++calls; return QStringLiteral("?"); });
+    EXPECT_EQ(text.toStdString(), "select ':A'");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ReadOnlyStatement, letsQueriesAndProbesThroughAndStopsEveryWrite)
@@ -91,6 +134,9 @@
         { "DeleteUser 5", false },
         { "begin tran select 1", false },
         { "select 'unterminated", false },
+        { "select Id from [unterminated", false },
+        { "select Id from \"unterminated", false },
+        { "If Exists(Select Id From [Menu) Select 1 Else Select 0", false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(isReadOnlyStatement(QString::fromUtf8(c.tsql)), c.readOnly) << c.tsql;
